An exception that leaves a start hook, a shutdown hook or an event callback during `pal::run()` keeps the remaining shutdown hooks from running, and nothing says which hook failed. We want a throwing start hook or event callback to end the run with status -1, unless `kdExit` already set one, and still go through shutdown. A throwing shutdown hook must not stop the others, and the caller should still get the first such exception afterwards. The log should explain these failures, a start cut short with a nonzero status, a differing `kdExit` status that is dropped, and a main thread that cannot be woken. Registering a hook without enough memory should fail with `KD_ENOMEM`.

The start loop calls `hook->onInit(hook->userdata)` directly, and the shutdown loop does the same with `onShutdown`. Neither expects the call to throw. The hooks are C function pointers, but the code behind them is probably C++ for the most part, so an exception such as `std::bad_alloc` or `std::runtime_error` can come out of them.

The shutdown side suffers most. `nextHook` writes the current cycle into `shutDownInCycle` before the hook runs, so a hook that throws already counts as done. The exception then leaves the `while` loop, so every later hook in the pass is skipped. The call to `discardAllEvents` is skipped too, although the comment above it says that events left for a finished run must not reach the next one.

On the start side, the exception leaves `start()` and then `run()`, so `run()` never reaches `shutdown()`. Whatever the earlier hooks set up stays as it is. The event loop has the same weakness, because a callback dispatched from `kdWaitEvent` can throw straight past `stopWatching()` and `shutdown()`.

Take a start hook of order 10 that throws `std::runtime_error("no storage")`, followed by a hook of order 5 that has an `onInit`. Today `run()` lets the exception out, the second hook never starts, no shutdown hook runs, and this code writes nothing that names order 10. With the new behaviour the log says `start hook (order 10) failed: no storage`, then `start stopped at the hook of order 10 with status -1; start hooks left: 1`. The loop is not entered, `shutdown()` runs, and `run()` returns -1.

I use `kdExit(-1)` for this because the start loop already stops once `g_exitRequested` is set. A throwing hook then takes the same path as one that calls `kdExit` itself, and no second failure state is needed. The consequence for code that calls `pal::start()` directly, as the test fixture does, is that the exception no longer arrives there. Such a caller finds `exitRequested()` true and `exitStatus()` equal to -1 instead.

Shutdown needs a different answer, because by then the exit status has normally been decided and there is no later phase to carry a failure. Merely logging the exception would let a failed shutdown pass for a clean one. I therefore keep the first exception, run the remaining hooks, discard the events and only then rethrow. The caller still receives an exception as it does today, but after the cleanup is complete. If several hooks throw, each one is logged and the first is the one that propagates.

For the event loop I catch around the whole `while` rather than around each iteration. Carrying on after a callback has thrown would mean dispatching more events in a state nobody has checked, so ending the run is the safer choice. The catch block logs the text and calls `kdExit(-1)`, and control then falls through to the existing `stopWatching()` and `shutdown()` calls. Their order matters for the wake-up event described in the comment there, so I leave it alone.

One small helper turns the exception being handled into text by rethrowing it and catching `std::exception` first. It returns a `const char*` rather than a `std::string`, so reporting a `std::bad_alloc` does not itself need an allocation there. The pointer stays valid because the outer catch block keeps the exception object alive while the line is written. Anything not derived from `std::exception` is reported as `unknown exception`.

A start can also stop without any exception, when `kdExit` is called with a nonzero status while a hook runs. That leaves no trace of where the start stopped, so I log the order, the status and the number of start functions still waiting. The wording says that the start stopped at that hook and does not blame it, since `kdExit` may come from another thread at the same moment. A status of 0 is probably a deliberate early exit, so it stays quiet.

`kdExit` itself drops information today. If one call passes 0 and a later one passes 3, the second returns silently and the 3 is lost. The first status should keep winning, but the log now says `kdExit(3) ignored: the exit status is already 0`. A repeated call with the same status loses nothing and writes nothing. This also covers a hook that calls `kdExit(5)` and then throws: the status stays 5 and the log shows that -1 was ignored.

That message must be written after `g_exitMutex` is released. The log sink is a function supplied by the program, and if it called `kdExit` while the lock was held, it would block on a mutex its own thread already owns. So the locked block only records whether an exit was already requested and with which status, and the decision to log follows it. Storing the status before the flag stays as it is, because readers rely on that order.

The wake-up at the end of `kdExit` writes through the result of `kdCreateEvent()` without checking it and ignores what `kdPostThreadEvent` returns. If either fails, the main thread may go on sleeping in `kdWaitEvent` with no hint of the cause. I check both and log one line. I do not free the event after a failed post, because the API says that posting takes ownership.

`kdAddPalCallbacksZVR` has C linkage and reports results as a `KDint`, yet `push_back` can throw `std::bad_alloc` through it. Returning -1 with `KD_ENOMEM` fits the rest of the API, and `push_back` leaves the vector unchanged when its allocation fails. Registrations made from static initialisers probably ignore the result, so a silent -1 could hide a missing hook, and I log the order as well. The registry lock becomes a `std::unique_lock` so that it can be released before logging, for the same reason as in `kdExit`.

The tests worth having are a throwing start hook under `pal::run()`, expecting -1 and a completed shutdown pass, and two shutdown hooks where the first throws, expecting the second to run and the exception to reach the caller. A throwing event callback and a second `kdExit` with another status, read through a log sink, complete the set. Registered hooks probably stay for the life of the process, so each throwing hook should be switched on through its `userdata` only for its own test. The allocation failures are hard to provoke portably, and I would leave those to review.

@@ -5,7 +5,9 @@
 #include <pal/Simulation.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Runtime.h"
@@ -76,6 +78,49 @@
     return &picked;
 }
 
+// What the exception being handled says. Call it from a catch block only; the
+// text is valid until that block ends.
+const char* currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the hook's function for the phase, if it has one. An exception is
+// logged and returned instead of unwinding the pass, so that the caller
+// decides what becomes of the other hooks; null when nothing was thrown.
+std::exception_ptr runHook(const Hook& hook, bool starting) {
+    KDPalInitFuncZVR* function = starting ? hook.onInit : hook.onShutdown;
+    if (function == nullptr) {
+        return nullptr;
+    }
+    try {
+        function(hook.userdata);
+    } catch (...) {
+        kdLogFormatMessage("%s hook (order %d) failed: %s", starting ? "start" : "shutdown", hook.order,
+                           currentExceptionText());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How many start functions have not run in this cycle.
+std::size_t startHooksLeft() {
+    Hooks& h = hooks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    std::size_t left = 0;
+    for (const Hook& hook : h.hooks) {
+        if (hook.onInit != nullptr && hook.startedInCycle != h.cycle) {
+            ++left;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 namespace pal::detail {
@@ -108,30 +153,50 @@
         if (hook == nullptr) {
             break;
         }
-        if (hook->onInit != nullptr) {
-            hook->onInit(hook->userdata);
+        if (runHook(*hook, true) != nullptr) {
+            // A hook that threw is a failed start: the hooks after it may need
+            // what it did not set up.
+            kdExit(-1);
+        }
+        if (g_exitRequested.load() && g_exitStatus.load() != 0) {
+            kdLogFormatMessage("start stopped at the hook of order %d with status %d; start hooks left: %zu",
+                               hook->order, g_exitStatus.load(), startHooksLeft());
         }
     }
 }
 
 void shutdown() {
+    // A hook that throws must not keep the others from running; the first
+    // exception goes on to the caller once everything is shut down.
+    std::exception_ptr firstFailure;
     while (const Hook* hook = nextHook(false)) {
-        if (hook->onShutdown != nullptr) {
-            hook->onShutdown(hook->userdata);
+        const std::exception_ptr failure = runHook(*hook, false);
+        if (firstFailure == nullptr) {
+            firstFailure = failure;
         }
     }
     // Events left for a finished run must not reach the next one.
     if (KDThread* self = kdThreadSelf()) {
         detail::discardAllEvents(self);
     }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 int run() {
     detail::StopSignals stopSignals;
     start();
-    while (!g_exitRequested.load()) {
-        const KDEvent* event = kdWaitEvent(static_cast<KDust>(-1));
-        kdDefaultEvent(event);
+    try {
+        while (!g_exitRequested.load()) {
+            const KDEvent* event = kdWaitEvent(static_cast<KDust>(-1));
+            kdDefaultEvent(event);
+        }
+    } catch (...) {
+        // A callback threw: the run ends as after a failed start, so that the
+        // shutdown hooks still run.
+        kdLogFormatMessage("event loop ended by an exception: %s", currentExceptionText());
+        kdExit(-1);
     }
     // The watcher's kdExit posts a wake-up; it must be queued before shutdown
     // discards what is left, or it would end the next run at once.
@@ -155,7 +220,7 @@
 KDint kdAddPalCallbacksZVR(KDPalInitFuncZVR* onInit, KDPalShutdownFuncZVR* onShutdown, KDint order,
                            void* userdata) {
     Hooks& h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
+    std::unique_lock<std::mutex> lock(h.mutex);
     for (const Hook& hook : h.hooks) {
         if (hook.onInit == onInit && hook.onShutdown == onShutdown && hook.order == order &&
             hook.userdata == userdata) {
@@ -167,24 +232,48 @@
     // from the moment it exists: it has not started in this cycle, so a
     // shutdown pass still runs it.
     hook.startedInCycle = h.cycle;
-    h.hooks.push_back(hook);
+    try {
+        h.hooks.push_back(hook);
+    } catch (const std::bad_alloc&) {
+        // Callers may be C code, so the failure is returned, not thrown. The
+        // log sink is foreign code and must not run under the lock.
+        lock.unlock();
+        kdLogFormatMessage("hook (order %d) not registered: out of memory", order);
+        kdSetError(KD_ENOMEM);
+        return -1;
+    }
     return 0;
 }
 
 void kdExit(KDint status) {
+    bool alreadyRequested = false;
+    KDint earlierStatus = 0;
     {
         std::lock_guard<std::mutex> lock(g_exitMutex);
-        if (g_exitRequested.load()) {
-            return;
-        }
-        g_exitStatus.store(status);
-        g_exitRequested.store(true);
+        alreadyRequested = g_exitRequested.load();
+        if (alreadyRequested) {
+            earlierStatus = g_exitStatus.load();
+        } else {
+            g_exitStatus.store(status);
+            g_exitRequested.store(true);
+        }
+    }
+    if (alreadyRequested) {
+        // Logged outside the lock: the log sink may call kdExit itself.
+        if (earlierStatus != status) {
+            kdLogFormatMessage("kdExit(%d) ignored: the exit status is already %d", status, earlierStatus);
+        }
+        return;
     }
     KDThread* main = g_mainThread.load();
     if (main != nullptr && main != kdThreadSelf()) {
         KDEvent* quit = kdCreateEvent();
-        quit->type = KD_EVENT_QUIT;
-        kdPostThreadEvent(quit, main);
+        if (quit != nullptr) {
+            quit->type = KD_EVENT_QUIT;
+        }
+        if (quit == nullptr || kdPostThreadEvent(quit, main) != 0) {
+            kdLogFormatMessage("kdExit(%d): could not wake the main thread", status);
+        }
     }
 }
 
